On POSIX systems, `start` takes over SIGINT, SIGTERM and SIGHUP, but `leave` does nothing, although its contract says that it puts back what `start` changed. If the exit hangs after `leave`, the game swallows Ctrl-C and a plain `kill`.

After `leave`, each close signal that `start` took should do what it did before, unless other code has taken it over since. This should happen once, from any thread. If the system refuses a signal, `start` should fail and give back those already taken. SIGPIPE should stay ignored, because the exit may still write.

The header describes `start` and `leave` as a pair: `start` takes the close signals from now on, and `leave` puts back what `start` changed. On this platform only the first half exists. `install_signal_handlers` replaces the action of SIGINT, SIGTERM and SIGHUP, while `leave` has an empty body. The previous action is read into the local `old`, used for one comparison with `SIG_IGN`, and then lost, so `leave` could not restore anything even if it tried.

This matters in the time between `leave` and the end of the process. Our handler only records the signal in `close_signal` and wakes the loop, which finds it through `wait`. Once the front end has left, probably nobody calls `wait` any more, so the record goes unread. If a save or a thread join then blocks, the player's Ctrl-C has no effect, and neither does a plain `kill`. Only signals that `start` does not take, such as SIGKILL, are left.

Take a game started from an ordinary shell, where SIGINT has the action `SIG_DFL`. Under the present lines, SIGINT still runs `on_close_signal` after `leave`: the flag is set and the process carries on. With the change, `start` keeps the `SIG_DFL` action and `leave` reinstalls it, so the next Ctrl-C ends the process. Before `leave` nothing differs, and the first Ctrl-C still asks the game to close in an orderly way.

The second example is a game started with SIGHUP and SIGTERM both ignored. The existing test skips SIGHUP, so it is never taken and `leave` must not touch it. SIGTERM is taken in spite of being ignored, because the test exempts it. Today it keeps our handler for the rest of the process. With the change it goes back to `SIG_IGN` after `leave`. So I need one record per signal that says both what the action was and whether we took it. Resetting all three signals to `SIG_DFL` would be shorter, but it would break this case.

I keep those records in `PosixLines`, in an array parallel to `kCloseSignals`, and store the whole `struct sigaction` instead of just the handler pointer. The mask and the flags belong to the previous action too, and a handler installed with `SA_SIGINFO` cannot be restored correctly without its flag.

`leave` may be called from any thread and is not to be done twice. An atomic flag covers both: `start` sets it after all the records are written, and `leave` exchanges it for false, so exactly one caller does the restoring. The records themselves can then stay plain data, because the exchange orders their reads after the writes. A `leave` without a successful `start` finds the flag false and does nothing.

Between `start` and `leave`, some other part of the program may install its own handler for one of these signals. Putting our saved action over it would silently undo that work. Before restoring, I therefore read the current action and go on only if it is still `on_close_signal`. That comparison has to check `SA_SIGINFO` first, because `sa_handler` and `sa_sigaction` may share storage. The same check helps when `start` runs twice without a `leave`: the second run would otherwise save our own handler as the previous action and lose the real one.

The return values of `sigaction` also need attention. The present code ignores them, yet the header says that `start` returns false when it cannot take the signals. Now that there are records to rely on, a failed query would leave an empty action that looks like a real one. So `install_signal_handlers` returns false on the first refusal, and `start` gives back whatever it had taken and returns false as well. The caller in the line mode already handles a false `start`. For these three signal numbers a refusal is very unlikely, so I expect no difference in ordinary runs.

SIGPIPE is the one thing I deliberately do not put back. The existing comment says that a vanished reader must not end the process before the exit protocol has run, and that protocol may well still be running after `leave`. Restoring the default action would let one late message to a closed pipe kill the process. This is narrower than the wording of the header, so the comment beside the `signal` call should say it.

There is a cost to accept: a second SIGTERM that arrives after `leave` can now cut the exit short where it used to be swallowed. I think that is right, since it is the usual meaning of a repeated signal and it is what the contract promises. A signal that arrives just before `leave` and is never reported by `wait` stays unreported, as today. I do not raise it again, because the game is already ending by then.

A test can read the actions back with `sigaction`. It should install a known handler for SIGINT, call `start` and `leave`, and expect that handler with its flags. It should also check that an ignored SIGHUP stays ignored throughout, that an ignored SIGTERM is ignored again after `leave`, that a handler installed between the two calls survives, and that a second `leave` changes nothing. SIGPIPE should still be `SIG_IGN` at the end.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/frontend/plain/plain_io.h"
 #include "runtime/frontend/posix/wake_pipe.h"
@@ -19,11 +21,21 @@
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a close signal did before start took it, for leave to put back.
+struct SavedAction {
+  struct sigaction before {};
+  bool taken = false;  // false: the signal was left as it was
+};
+
 struct PosixLines {
   posix::WakePipe wake;
   std::atomic<int> close_signal{0};  // set by the handlers (a lock-free atomic is safe there)
   bool input_open = true;            // the loop's thread only
   bool output_open = true;           // the loop's thread only
+  // One for each of kCloseSignals, in its order. start writes them before it sets
+  // signals_taken; after that they belong to the one thread that clears it.
+  SavedAction saved[std::size(kCloseSignals)];
+  std::atomic<bool> signals_taken{false};
 };
 PosixLines g_lines;
 
@@ -34,22 +46,45 @@
   errno = saved_errno;
 }
 
+bool is_ours(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == on_close_signal;
+}
+
 // A close signal ignored when the game started (nohup) stays ignored; the end of the
-// input still ends the game.
-void install_signal_handlers() {
-  for (int number : kCloseSignals) {
+// input still ends the game. False when the system refuses a signal: those before it are
+// taken then, and the caller gives them back.
+bool install_signal_handlers() {
+  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+    const int number = kCloseSignals[i];
     struct sigaction old {};
-    sigaction(number, nullptr, &old);
+    if (sigaction(number, nullptr, &old) != 0) return false;
+    if (is_ours(old)) continue;  // started before: what the signal did is saved already
     if (number != SIGTERM && old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = on_close_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    if (sigaction(number, &action, nullptr) != 0) return false;
+    g_lines.saved[i] = {old, true};
   }
   // A reader that went away makes writes fail, which ends the game; it must not end the
-  // process before the exit protocol has run.
+  // process before the exit protocol has run. That may still write after leave, so leave
+  // does not put this one back.
   signal(SIGPIPE, SIG_IGN);
+  return true;
+}
+
+// Each close signal taken does again what it did before, unless someone else has taken it
+// since: their handler stays.
+void give_back_close_signals() {
+  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+    SavedAction& saved = g_lines.saved[i];
+    if (!saved.taken) continue;
+    saved.taken = false;
+    struct sigaction current {};
+    if (sigaction(kCloseSignals[i], nullptr, &current) != 0 || !is_ours(current)) continue;
+    sigaction(kCloseSignals[i], &saved.before, nullptr);
+  }
 }
 
 void read_input(WaitResult& happened) {
@@ -62,11 +97,19 @@
 
 bool start() {
   if (!g_lines.wake.open()) return false;
-  install_signal_handlers();
+  if (!install_signal_handlers()) {
+    give_back_close_signals();
+    return false;
+  }
+  g_lines.signals_taken.store(true);
   return true;
 }
 
-void leave() {}
+// From here on nobody may be waiting to hear of a close signal, so it must work by itself
+// again: an exit that hangs can still be ended with Ctrl-C.
+void leave() {
+  if (g_lines.signals_taken.exchange(false)) give_back_close_signals();
+}
 
 WaitResult wait(int64_t timeout_ms, bool want_input) {
   WaitResult happened;
